The CSV menu is put together by looking for neighbouring items by their exact wording, repeated in the installers. If one of those titles is reworded in the action catalogue, the commands placed beside it vanish from the menu or land at its top, with no complaint from the program. Let the CSV installers position items relative to a command instead, so that rewording a title leaves the CSV layout as it is. With today's titles the menu must come out the same. If the neighbouring command is absent from the menu, leave out the items that belong beside it.

The three CSV installers work as a chain. `installCSVMenu` looks for "Clear Row Filter", "Sort…" and "Advanced Filter…", `installCSVRewriteItems` looks for "Quote All Cells" and "Normalize Column Count…", and `installCSVColumnItems` looks for "Auto-Fit All Columns". Each of these strings is a copy of a title that the action catalogue owns, because the listed items get their titles through `item`, which reads the catalogue. Two places therefore have to agree on the wording, and nothing ties them together.

The consequence of a mismatch is silent. `indexOfItem` returns -1, and most of these lookups are guarded by a test for a non-negative index, so the insertion is simply skipped. No assertion fires, since the command specs themselves are all fine. The menu just comes out shorter.

Take a concrete rewording: the catalogue title "Clear Row Filter" becomes "Clear Row Filters". In `installCSVMenu`, `c` is then -1, and neither `kAdvancedFilterRowsAction` nor `kFilterByColumnValuesAction` is inserted. The later search for "Advanced Filter…" depends on the first of them, so it also gives -1, and `kFilterRowsAction` is lost too. One extra letter in a title costs three commands.

The second example fails differently. If "Normalize Column Count…" is reworded, `normalize` is -1, but that lookup has no guard of its own. `normalize + 1` is 0 and `normalize + 2` is 1, so the transpose and extract items become the first two entries of the CSV menu, above everything else. That is arguably worse than losing them, because it looks deliberate.

What the installers really mean is "next to this command", so I want to let them say that. A small helper, `indexOfCommand`, takes the command name, asks `item` for its spec's title and passes that title to `indexOfItem`. The listed item and the search then draw their title from the same source, and they agree whatever the wording is. In the first example the search is now for "Clear Row Filters", which finds the item at 3, and the two filters take 3 and 4 as they do today.

I could compare the command name stored in each item instead of going through the title. That would be slightly more direct, but the title route reuses `indexOfItem` and needs nothing new from the item type. Its one limit is that two items with the same title in one list cannot be told apart, and the first would win. That limit exists with the literal strings as well, so nothing gets worse. Another option is to put the titles into shared constants, but the catalogue would still have to use them, which reaches beyond these installers.

On top of the lookup I add `insertBefore` and `insertAfter`, which place a list of specs as one block beside a command's item. Every CSV insertion except the list appended at the end has this shape, and the present code spells it out with index arithmetic such as `sort + 1` and `sort + 2`. Passing the block in order keeps the same sequence: duplicates before frequency counts, the advanced filter before the filter by values, and transpose before extract.

Both block helpers leave the list alone when the command's item is not there. For most of the CSV lookups that is the present behaviour. The difference is the normalize lookup: with Quote All Cells present and the normalize command absent, the two items are now left out instead of going to the top of the menu. In `installCSVRewriteItems` I keep the early return when Quote All Cells is missing, so running it on a menu without that item still adds nothing at all.

Order still matters. Inserting the simple row filter before the advanced one only works after the advanced one has been placed, and the rewrite and column installers still need `installCSVMenu` to have run. The index is computed inside each helper call, after any earlier insertion has shifted the list, so there is no stale position to carry around. The specs are built before the list is touched and are copied in, so no reference into the vector is held across an insertion.

I limit this to the CSV installers. They are where an insertion most often anchors on what an earlier one has put in, so a single rewording can cascade, as the filter example shows. Submenu anchors such as Find and Filter are a different matter: they have no command, and their titles are written in the menu code itself, so a search by title suits them. The comments at the top and above `baseMenus` say that retitling loses an anchor, and they have to state that the CSV menu is now an exception.

With the current catalogue nothing should move. The same items are found at the same positions, assuming each literal belongs to the command I pair it with. The comments and constant names make that pairing clear: Sort… goes with `kSortDialogAction`, and Auto-Fit All Columns goes with `kAutoFitAllColumnsAction`. I know of a menu test that expects "Advanced Filter…" to be absent, with index -1, in one CSV case. That is probably the case of a missing Clear Row Filter item, and it still holds because `insertBefore` then does nothing.

A test should pin the complete order of the CSV menu from `buildModel`, so that the blocks cannot be swapped unnoticed. It should also remove the normalize item after `installCSVMenu`, run `installCSVRewriteItems`, and check that the first entry is still the CSV mode toggle and that the delimiter submenu stands before Quote All Cells. Simulating a reworded title is harder, because the catalogue is shared. Such a test would need its own way to supply specs, so for now I rely on both titles coming from `item`.

@@ -1,11 +1,11 @@
 /*
  * Builds the whole menu bar as plain data: a vector of menus, each with nested item specs.
  * buildModel starts from baseMenus and passes the same vector through the installers, which find a
- * menu by its title and then append items or insert them next to an anchor item, also found by
- * title. Later installers therefore depend on what earlier ones put in, and on the exact titles in
- * the action catalogue. Commands appear by name and tag; their title, key and flags are looked up
- * in that catalogue through item and tagged. An installer whose menu is absent returns without
- * changing anything.
+ * menu by its title and then append items or insert them next to an anchor item. The CSV installers
+ * name their anchors by command, so a new title in the action catalogue leaves the CSV layout as it
+ * is; the others look for an exact title. Later installers depend on what earlier ones put in.
+ * Commands appear by name and tag; their title, key and flags are looked up in that catalogue
+ * through item and tagged. An installer whose menu is absent returns without changing anything.
  */
 #include "app/MenuInstallers.h"
 
@@ -93,6 +93,29 @@
     items.insert(items.begin() + index, std::move(spec));
 }
 
+// Index of a command's item (the one with tag 0), -1 when the list has none. The title searched for
+// comes from the catalogue, as the listed item's own title did, so the two agree whatever it says.
+int indexOfCommand(const std::vector<MenuItemSpec>& items, std::string_view action) {
+    return indexOfItem(items, item(action).title);
+}
+
+// Places the specs as one block, in their order, directly before a command's item. Without that
+// item the list stays as it is.
+void insertBefore(std::vector<MenuItemSpec>& items, std::string_view action,
+                  const std::vector<MenuItemSpec>& specs) {
+    const int at = indexOfCommand(items, action);
+    if (at < 0) return;
+    items.insert(items.begin() + at, specs.begin(), specs.end());
+}
+
+// The same, directly after the command's item.
+void insertAfter(std::vector<MenuItemSpec>& items, std::string_view action,
+                 const std::vector<MenuItemSpec>& specs) {
+    const int at = indexOfCommand(items, action);
+    if (at < 0) return;
+    items.insert(items.begin() + at + 1, specs.begin(), specs.end());
+}
+
 // The items of a command told apart by their tag, in its table's order.
 std::vector<MenuItemSpec> tagged(std::string_view action) {
     // One item per spec the catalogue returns for the name; a name with no specs gives an empty
@@ -128,8 +151,9 @@
 }
 
 // The skeleton the installers build on. Open Recent, Find and Filter serve as anchors, as do
-// several titles that come from the catalogue, so moving an entry moves what is placed beside it,
-// and retitling one loses it. Window and Help start empty and are filled later.
+// several titles that come from the catalogue, so moving an entry moves what is placed beside it.
+// Retitling one loses it, except in the CSV menu, whose anchors are named by command. Window and
+// Help start empty and are filled later.
 std::vector<MenuSpec> baseMenus() {
     return {
         {"&File",
@@ -388,24 +412,20 @@
     MenuSpec* csv = findMenu(menus, "CSV");
     if (!csv) return;
     auto& items = csv->items;
-    // Clear Row Filter starts at 3. Inserting at its own index puts the two filters in front of
-    // it, at 3 and 4, and pushes it to 5.
-    const int c = indexOfItem(items, "Clear Row Filter");
-    if (c >= 0) {
-        insertAt(items, c, item(CSVTableCommands::kAdvancedFilterRowsAction));
-        insertAt(items, c + 1, item(CSVTableCommands::kFilterByColumnValuesAction));
-    }
-    // The table commands after Sort…, the simple row filter before the others.
-    if (const int sort = indexOfItem(items, "Sort\u2026"); sort >= 0) {
-        // From Sort… at 2 these take 3 and 4, moving the two filters to 5 and 6.
-        insertAt(items, sort + 1, item(CSVTableCommands::kDeleteDuplicatesAction));
-        insertAt(items, sort + 2, item(CSVTableCommands::kCountFrequentAction));
-    }
-    // Finds the item inserted above by its catalogue title, so this step must follow that one.
-    // With it at 5, the simple filter takes 5 and the order becomes simple, advanced, by values,
-    // clear.
-    if (const int advanced = indexOfItem(items, "Advanced Filter\u2026"); advanced >= 0)
-        insertAt(items, advanced, item(CSVTableCommands::kFilterRowsAction));
+    // Clear Row Filter starts at 3. The two filters go in front of it, at 3 and 4, and push it
+    // to 5.
+    insertBefore(items, CSVTableCommands::kClearRowFilterAction,
+                 {item(CSVTableCommands::kAdvancedFilterRowsAction),
+                  item(CSVTableCommands::kFilterByColumnValuesAction)});
+    // The table commands after Sort…, the simple row filter before the others. From Sort… at 2
+    // these take 3 and 4, moving the two filters to 5 and 6.
+    insertAfter(items, CSVTableCommands::kSortDialogAction,
+                {item(CSVTableCommands::kDeleteDuplicatesAction),
+                 item(CSVTableCommands::kCountFrequentAction)});
+    // The anchor is an item inserted above, so this step must follow that one. With it at 5, the
+    // simple filter takes 5 and the order becomes simple, advanced, by values, clear.
+    insertBefore(items, CSVTableCommands::kAdvancedFilterRowsAction,
+                 {item(CSVTableCommands::kFilterRowsAction)});
     // Starts with a divider because it follows the filter group. Quote All Cells, Normalize Column
     // Count… and Auto-Fit All Columns are anchors for the next two installers, so this list must
     // be in place before they run.
@@ -444,27 +464,23 @@
     MenuSpec* csv = findMenu(menus, "CSV");
     if (!csv) return;
     auto& items = csv->items;
-    const int quote = indexOfItem(items, "Quote All Cells");
     // The anchor comes from installCSVMenu; if that has not run, nothing is added.
-    if (quote < 0) return;
+    if (indexOfCommand(items, CSVRewrites::kQuoteAllCellsAction) < 0) return;
     // The delimiter conversions and the whole-table rewrites beside the
     // quoting commands; tags are the delimiter bytes, 0 asks for one.
-    insertAt(items, quote,
-             submenu("Convert Delimiter", tagged(CSVRewrites::kConvertDelimiterAction)));
-    // Looked up after the insertion above, which has shifted it by one. The transpose and extract
-    // items go directly behind it, ahead of the fixed-width conversion.
-    const int normalize = indexOfItem(items, "Normalize Column Count\u2026");
-    insertAt(items, normalize + 1, item(CSVRewrites::kTransposeAction));
-    insertAt(items, normalize + 2, item(CSVRewrites::kExtractColumnAction));
+    insertBefore(items, CSVRewrites::kQuoteAllCellsAction,
+                 {submenu("Convert Delimiter", tagged(CSVRewrites::kConvertDelimiterAction))});
+    // The transpose and extract items go directly behind the column count command, ahead of the
+    // fixed-width conversion.
+    insertAfter(items, CSVRewrites::kNormalizeColumnCountAction,
+                {item(CSVRewrites::kTransposeAction), item(CSVRewrites::kExtractColumnAction)});
 }
 
 void installCSVColumnItems(std::vector<MenuSpec>& menus) {
     MenuSpec* csv = findMenu(menus, "CSV");
     if (!csv) return;
     auto& items = csv->items;
-    const int fit = indexOfItem(items, "Auto-Fit All Columns");
-    if (fit < 0) return;
-    // The column edits after the column view commands.
+    // The column edits after the column view commands, of which Auto-Fit All Columns is the last.
     const std::vector<MenuItemSpec> columns = {
         kSeparator,
         item(CSVColumnEdits::kInsertColumnAction),
@@ -477,9 +493,9 @@
         item(CSVColumnEdits::kRemoveEmbeddedNewlinesAction),
     };
     // The list opens with a divider and needs none at its end: the one that followed Auto-Fit All
-    // Columns now closes the group. With fit at 23 the nine entries take 24 to 32 and that divider
-    // moves to 33.
-    items.insert(items.begin() + fit + 1, columns.begin(), columns.end());
+    // Columns now closes the group. With that item at 23 the nine entries take 24 to 32 and the
+    // divider moves to 33.
+    insertAfter(items, CSVGridEdits::kAutoFitAllColumnsAction, columns);
 }
 
 void installFindItems(std::vector<MenuSpec>& menus) {
